When an instance names no loader version, install picks a default from the metadata service's list. For a service without a stable flag it takes the first entry, even if that is a beta such as 0.27.0-beta.1 and a finished release follows it. A user who never asked for a test version gets one, and it becomes the instance's loader version. For such a service, the default should be the first listed version that is not a pre-release, or the first entry if the list holds only pre-releases. Defaults from services with a stable flag must stay as they are, and so must pinned versions.

In install, when the instance has no loader_version, the present code fetches the list and throws if it is empty. Otherwise it points chosen at entries.front(). The loop that looks for something better runs only when texts_.has_stable_flag is true. For a service without the flag nothing examines the list at all, so whatever the service puts first is what gets installed.

That is a weak default, because loader version texts usually say themselves when they are not finished: a suffix such as -beta.1 follows the number. If a flagless service lists 0.27.0-beta.1, then 0.26.4, then 0.26.3, the present lines leave chosen on the first entry and loader_version becomes 0.27.0-beta.1. The choice also lasts, since ensure_instance_loader saves the derived version on an instance that had none. The user therefore stays on the beta until somebody changes the version by hand.

The information I need is already in LoaderEntry::version, so I need no further request and no new field. With the same three entries, the new code skips 0.27.0-beta.1, stops at 0.26.4 and installs that. If the list is only 0.27.0-beta.2 and 0.27.0-beta.1, no entry qualifies and the first one, 0.27.0-beta.2, is taken as it is today. Refusing to install in that case would be worse than a beta, because a game version may have nothing else.

One alternative is to let parse_loader_list fill in stable from the version text when has_stable_flag is false. That would make the selection loop uniform, but the header documents stable as always false for the service without the flag, and fetch_loaders hands those entries to its callers. Putting a guess into a field that is meant to hold the service's own statement would blur the two, so I keep the parser's behaviour and make the judgement only where a default is needed. The parser's comment gains a clause that says where the decision is made.

A second question is whether the text should also count for a service that has the flag. I leave that out. Such a service has stated its view of each version, and if it marks none as stable, the documented result is the first entry. With 0.16.0 unstable, followed by 0.15.7 and 0.15.6 stable, the present loop picks 0.15.7, and the new search picks 0.15.7 too, because for that service the predicate is still only e.stable.

For recognising a pre-release I use the rule of semantic versioning: a hyphen after the number starts the pre-release part, and a plus sign starts build metadata. The order of the two matters. 0.4.8+build.154 is a finished version, and so is a text like 1.2.0+build-7, where the hyphen belongs to the metadata. So is_prerelease cuts the text at the first plus sign before it looks for a hyphen. When there is no plus sign, find answers npos and substr keeps the whole text, so the plain case needs no branch of its own. I prefer this to a list of words such as alpha, beta and rc, which would miss the next word someone invents. A text that glues its suffix on without a hyphen is not recognised and counts as finished, and I accept that.

The selection moves into a small function, default_entry, in an unnamed namespace at the top of the file. Both kinds of service then share one std::find_if and one fallback to entries.front(), instead of a second loop nested in install. It needs a list with at least one entry, and install guarantees that by throwing the not_found error just before the call. I state this requirement in the function's comment. The search needs the algorithm header, and the helper's parameter type needs string_view, so I include both directly.

Lifetime deserves a look, since default_entry returns a reference into entries and entries ends with the else block. The call reads .version and assigns it to the std::string loader_version in the same statement, so the text is copied while the vector is still alive. The old comment made the same point about chosen, and I keep it in adapted form.

The rest of the install path needs no change. A pinned loader_version takes the other branch and never reaches the search, so someone who wants a beta can still name it. The chosen text still goes through require_plain_version_text like a pinned one. What does change for a caller is the id that install returns when a flagless list starts with a pre-release and also holds a finished version.

Tests should pin down the flagless cases through install: a beta first and a release second gives the release, a list of betas gives its first entry, and a version with a plus sign and a later hyphen counts as finished. For a service with the flag, one test should show that the first stable entry still wins, and another that a list with no stable entry still gives its first entry, even when that entry has a beta suffix.

@@ -2,16 +2,44 @@
  * Lists loader and game versions from a metadata service and installs a loader by saving the
  * profile that service offers. Each request follows one path: build the address, fetch it with
  * get_any_status, turn a failure status into an error worded by texts_, then check the body as
- * JSON. install reuses fetch_loaders when the instance names no loader version. The members are
- * set in the constructor and only read afterwards.
+ * JSON. install reuses fetch_loaders when the instance names no loader version and takes the
+ * default from that list: by the service's stable flag where it has one, else by the version text,
+ * so that a pre-release is taken only when nothing else is listed. The members are set in the
+ * constructor and only read afterwards.
  */
 #include "services/loaders/metadata_loader.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "services/loaders/loader_http.hpp"
 #include "services/minecraft/record_reader.hpp"
 #include "services/minecraft/version_store.hpp"
 
 namespace tolvar::loaders {
+
+namespace {
+
+// True for a version text with a pre-release part: 0.27.0-beta.1 has one, 0.26.4 has none. What
+// follows a '+' is build metadata, so 0.4.8+build.154 and 1.2.0+build-7 count as finished versions.
+bool is_prerelease(std::string_view version) {
+  const std::string_view without_build = version.substr(0, version.find('+'));
+  return without_build.find('-') != std::string_view::npos;
+}
+
+// The entry to install when the instance names no loader version; `entries` must not be empty.
+// A service with the flag decides by it alone: with 0.16.0 unstable, then 0.15.7 and 0.15.6 stable,
+// the answer is 0.15.7. Without the flag the version text decides: 0.27.0-beta.1, then 0.26.4 gives
+// 0.26.4. When no entry qualifies, the first one is the fallback in both cases.
+const LoaderEntry& default_entry(const std::vector<LoaderEntry>& entries, bool has_stable_flag) {
+  const auto wanted =
+      std::find_if(entries.begin(), entries.end(), [has_stable_flag](const LoaderEntry& e) {
+        return has_stable_flag ? e.stable : !is_prerelease(e.version);
+      });
+  return wanted != entries.end() ? *wanted : entries.front();
+}
+
+}  // namespace
 
 // The version sits one level down: [{"loader":{"version":"0.15.7"}}] gives one entry when
 // has_stable_flag is false. An item without a required field fails the whole list instead of being
@@ -27,7 +55,7 @@
     LoaderEntry e;
     e.version = json::as_string(minecraft::required_field(info, "version"));
     // The key is required only for a service that has the flag; otherwise it is not looked at and
-    // `stable` keeps its default of false.
+    // `stable` keeps its default of false; default_entry then goes by the version text instead.
     if (has_stable_flag) e.stable = json::as_bool(minecraft::required_field(info, "stable"));
     out.push_back(std::move(e));
   }
@@ -93,19 +121,8 @@
     const auto entries = fetch_loaders(game);
     if (entries.empty())
       throw CommandError(ErrorKind::not_found, texts_.empty_list, texts_.empty_list_technical + game, false);
-    // The first entry is the fallback. With 0.16.0 unstable, then 0.15.7 and 0.15.6 stable, the
-    // loop stops at 0.15.7; if none is stable, or the service has no flag, 0.16.0 is taken.
-    const LoaderEntry* chosen = &entries.front();
-    if (texts_.has_stable_flag) {
-      for (const auto& e : entries) {
-        if (e.stable) {
-          chosen = &e;
-          break;
-        }
-      }
-    }
-    // Copied as text because `chosen` points into `entries`, which ends with this block.
-    loader_version = chosen->version;
+    // Copied as text because the answer refers into `entries`, which ends with this block.
+    loader_version = default_entry(entries, texts_.has_stable_flag).version;
   }
   // Runs for a version pinned on the instance and for one the service listed, before either
   // reaches the address or the id.
